Simplify how a list box draws and sets up its own rows. The start of a tabbed cell is worked out twice in different forms, the position of a tab stop comes from nested special cases, and the choice of whether a row delegate is needed is spread over SetRowPainter and Wire. SetRowPainter also claims that the delegate is installed only once, yet clearing a painter and setting another can install a second one. State each of these rules once and make that claim true. Rows, tab positions and the public interface must stay as they are.

The row code of the list box has three rules that are written in more than one form: where a tabbed cell begins, how far a tab stop lies from the left edge, and when the list needs a RowDelegate. None of them gives a wrong picture today, so this is a clean-up. One of them does carry a false comment, though, and that is the part I want to get right first.

SetRowPainter computes had from painter_ and from the LBS_OWNERDRAWFIXED and LBS_USETABSTOPS bits, and installs a delegate only if had is false. This guesses whether a delegate exists from the state that would have caused one to be installed. The guess fails after a painter is cleared, because painter_ is then empty although the delegate is still in place. Wire repeats the same style test and the same setItemDelegate call.

Take a list box with neither style bit. The first SetRowPainter with a painter finds had false and installs a RowDelegate. SetRowPainter(nullptr) finds had true and leaves that delegate alone. A third call with a painter finds painter_ empty and no style bit, so had is false and a second RowDelegate is created. The first one is a child of the list, so it stays allocated until the list goes. The rows still look right, since both delegates ask the same owner, but the comment saying that the delegate is installed only once is wrong.

The direct cure is to ask the list which delegate it has. A small helper, UseRowDelegate, does a dynamic_cast on list->itemDelegate() and installs a RowDelegate only when the current one is of another type. SetRowPainter calls it whenever the new painter is not empty, and Wire calls it when the style asks for it. In the sequence above, the third call now finds the RowDelegate from the first call and keeps it. I prefer this to a new boolean member, which would have to be declared in the header and would be one more copy of something the widget already knows.

This also makes the order of the two callers irrelevant. If a painter is set before Wire runs on a list with one of the style bits, the present SetRowPainter relies on Wire to install the delegate later. With the helper, SetRowPainter installs it at once and Wire finds it there. Clearing the painter still leaves the delegate in place, so a list that loses its painter goes on drawing tabbed rows through the same class. The viewport update after the painter change is untouched.

In paint, the left edge of cell i is the row's left plus 2 plus TabStopPixels(i), with a special case for i equal to 0, and the right edge is the same sum for i + 1. The right edge of one cell is therefore always the left edge of the next, and each inner stop is looked up twice. I keep origin as the row's left plus 2, start left there, and carry right over into left at the end of each pass. The special case for the first cell disappears because left simply begins at origin.

The last cell still ends at option.rect.right(), and std::max still turns a negative width into zero when a stop lies past the row's edge. For a row at x 0 whose first two stops fall at 30 and 75 pixels, three cells start at 2, 32 and 77 under the present expressions. With the carried value they start at 2, then at 2 + 30 and then at 2 + 75, which are the same positions.

TabStopPixels separates a listed stop from one past the list, and the second branch then picks its step with a nested conditional for two or more stops, one stop, or none. The case of a single stop is not really special: its step is the distance from the left edge, which is what the general difference gives if stop number 0 is taken to lie at 0. With that convention only the empty list needs its own step, kDefaultTabStop.

Both branches then become one sum: the position of the last listed stop that applies, plus step for each tab beyond it. For {40, 100} and three tabs, listed is 2, the stop is at 100 and the step is 60, so the result is 160 units, as the present branch computes. For two tabs the remainder is 0 and the result is 100. One stop {24} with three tabs gives 24 + 24 * 2 = 72, and no stops with two tabs gives 64. The early return for zero or negative tabs stays, so the lookup sees only positive counts or an empty list.

The existing control tests already pin the default distance of 32 units and the 160 units for the third tab with {40, 100}, and both must keep passing. A useful addition would be the single-stop case, because it now goes through the general difference. Another would set a painter, clear it and set one again, then check that the list has only one row delegate among its children; that test would need access to the widget. Callers should notice nothing, since signatures, positions and the drawing itself remain as they are.

@@ -66,17 +66,20 @@
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        // Cell i starts 2 pixels into the row plus the pixel offset of tab stop i, and ends at the
-        // next stop, or at the row's right edge for the last cell.
+        // The first cell starts 2 pixels into the row, where the tab stops are counted from. Each
+        // cell ends at the next stop, where the following one starts; the last cell ends at the
+        // row's right edge.
         const QStringList cells = index.data().toString().split(QChar('\t'));
+        const int origin = option.rect.left() + 2;
+        int left = origin;
         for (int i = 0; i < cells.size(); ++i) {
-            const int left = option.rect.left() + 2 + (i == 0 ? 0 : owner_->TabStopPixels(i));
-            const int right =
-                i + 1 < cells.size() ? option.rect.left() + 2 + owner_->TabStopPixels(i + 1) : option.rect.right();
+            const bool last = i + 1 == cells.size();
+            const int right = last ? option.rect.right() : origin + owner_->TabStopPixels(i + 1);
             // When a stop lies past the row's right edge, the cell gets zero width instead of a
             // negative one.
             painter->drawText(QRect(left, option.rect.top(), std::max(0, right - left), option.rect.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+            left = right;
         }
         painter->restore();
     }
@@ -84,6 +87,14 @@
 private:
     const ListBox* owner_;
 };
+
+// Has a RowDelegate draw the rows of the list box; a list that already has one
+// keeps it.
+void UseRowDelegate(const ListBox* owner, QListWidget* list)
+{
+    if (dynamic_cast<RowDelegate*>(list->itemDelegate()) == nullptr)
+        list->setItemDelegate(new RowDelegate(owner, list));
+}
 
 // Keeps the application's style but drops a combo's list below the box, as many
 // entries high as set, instead of opening it over the box with every entry.
@@ -246,34 +257,26 @@
 {
     if (tabs <= 0)
         return 0;
-    int units = 0;
     // With stops {20, 50}, tab 1 is at 20 and tab 2 at 50, and tab 3 repeats the last step, 50 +
     // 30 = 80. With one stop {24}, tab 3 is at 24 + 24 * 2 = 72. Without stops, tab 2 is at 32 * 2
     // = 64. The result is in dialog units, then converted to pixels by the owning dialog.
-    if (static_cast<size_t>(tabs) <= tabStops_.size()) {
-        units = tabStops_[tabs - 1];
-    } else {
-        // Past the last stop (or without stops) the distance of the last two
-        // stops repeats (the default distance without any).
-        const int last = tabStops_.empty() ? 0 : tabStops_.back();
-        const int step = tabStops_.size() >= 2   ? tabStops_.back() - tabStops_[tabStops_.size() - 2]
-                         : tabStops_.size() == 1 ? tabStops_.back()
-                                                 : kDefaultTabStop;
-        units = last + step * (tabs - static_cast<int>(tabStops_.size()));
-    }
+    const int stops = static_cast<int>(tabStops_.size());
+    // Stop 0 is the left edge, so a single stop repeats its distance from there.
+    const auto stop = [this](int n) { return n > 0 ? tabStops_[n - 1] : 0; };
+    const int step = stops > 0 ? stop(stops) - stop(stops - 1) : kDefaultTabStop;
+    const int listed = std::min(tabs, stops);
+    const int units = stop(listed) + step * (tabs - listed);
     return Owner().UnitsToPixelsX(units);
 }
 
 void ListBox::SetRowPainter(ListRowPainter painter)
 {
     auto* list = AsList(Widget());
-    // A RowDelegate is already installed if a painter was set before or if the style made Wire
-    // install one; the delegate is installed only once and stays even when the painter is later
-    // cleared, and then it draws the tabbed rows itself.
-    const bool had = static_cast<bool>(painter_) || (Style() & (LBS_OWNERDRAWFIXED | LBS_USETABSTOPS));
     painter_ = std::move(painter);
-    if (!had && painter_)
-        list->setItemDelegate(new RowDelegate(this, list));
+    // The delegate is installed only once and stays even when the painter is later cleared, and
+    // then it draws the tabbed rows itself.
+    if (painter_)
+        UseRowDelegate(this, list);
     list->viewport()->update();
 }
 
@@ -281,7 +284,7 @@
 {
     auto* list = AsList(Widget());
     if (Style() & (LBS_OWNERDRAWFIXED | LBS_USETABSTOPS))
-        list->setItemDelegate(new RowDelegate(this, list));
+        UseRowDelegate(this, list);
     // Both notifications go through Guarded, and a row change of any origin reports LBN_SELCHANGE.
     QObject::connect(list, &QListWidget::currentRowChanged, list, Guarded([this] { Notify(LBN_SELCHANGE); }));
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, Guarded([this] { Notify(LBN_DBLCLK); }));
